Several of the tree path tests would still pass if the path code were wrong. Comparison never sees two differing indices, or indices that differ by more than one. Prefix and below are not checked with equally long or longer paths whose indices differ. The failed load starts from an empty path and checks only the second index, and the streamable interface is queried but never used to save or load. Please sharpen these tests so that such mistakes fail. Every present check should stay, and the program itself should not change.

The weakness is in the tests' choice of inputs, not in the path code. The expectations are right, but a plausible wrong implementation can satisfy them. I take each group of checks, ask which simple mistake would get past it, and add the smallest input that catches that mistake. Everything expected has to follow from what the path functions are declared to do, because no program code changes here.

Comparison is the clearest case. The comment says that the first differing index decides, yet no pair in the loop has more than one differing index at a shared position. In {2} against {1, 5} and in {0, 3} against {0, 2, 9}, the deciding indices also differ by exactly one. A function that returned the plain difference would therefore answer 1 for both and pass, although ComparePaths is declared to answer only 1, 0 or -1.

The pair {1, 5} and {3, 0} closes both holes. The right answer is -1. Returning the difference gives -2, and letting the last difference decide gives 1, so both mistakes now fail. I also add {2} against {10}, expecting -1, because comparing the 1-based text forms "3" and "11" character by character would order them the other way round. The pair {} and {0} completes the rule that the shorter path comes first, since the present empty case only compares two empty paths. The loop already checks every pair in both directions, so each new row also pins the reversed sign.

For prefixes, the checks built on {1} and {1, 3} involve two paths that agree on their shared index. With 0 as the third argument, {1} passes against {1, 3} and {1, 3} fails against {1}, and comparing the lengths alone explains both results. I therefore add {2} against {1, 3}, which must be false although {2} is short enough. I also add {1, 3} against {1, 0}, which must be false with 0 and true with 1. The lengths are the same in both calls, so only the indices and the count can account for the two answers.

The third argument has another boundary. IsPathPrefix is declared to use the smaller of Count and the path's own count, so a Count of 5 on a one-index path means the whole path. I check this with {1}, which must pass, and with {2}, which must fail. An implementation that refused any Count longer than the path would be caught by the first, and one that accepted such a Count without looking at the indices would be caught by the second. A path must also count as its own prefix, which contrasts with the strict rule for below.

IsPathBelow has the same gap: {1} is not below itself and {1, 0} is below {1}, and again length alone explains both answers. Now {2, 0} must not be below {1}, and {1} must not be below {1, 0}. For the siblings {1, 3} and {1, 0}, the answer is false with 0, but true with 1, because the place is then {1}. With the same count of 1, {1} itself must still be refused, so strictness is also pinned when only part of the path is used.

The short stream test loads into an empty path, so it cannot tell whether a failing load clears the path first. I start it with {7, 8, 9} instead. The stream supplies 4 and 5 before it ends, so the path must hold exactly those two. If the old indices stayed in front, the count would be 5 and the check for 2 would fail. If they were overwritten in place, the count would be 3. Checking item 0 as well as item 1 makes the kept contents complete.

The last gap is the streamable interface. Asking for IKVFStreamable shows that the object answers it, but not that its SaveToStream and LoadFromStream work. I save a second path, {4, 0}, through the interface directly behind the first, compare its twelve bytes, and load it back through the interface. Using the same path again would be weak, because back already equals it and a load that did nothing would pass. The position check of 16 before saving also confirms that the earlier load read no further than its own path.

I considered a separate test for each gap, but most of the additions need the paths and streams that the present tests already set up, so extending those tests keeps each rule next to its counterexample. All of this still has to be run. I expect it to pass, since each value follows from the declared behaviour. If one of the checks fails, it probably points to a fault in the path code and should not be weakened.

@@ -34,6 +34,20 @@
   EXPECT_EQ(ComparePaths(path.get(), back.get()), 0);
   // Through the streamable interface as well.
   EXPECT_TRUE(Query<IKVFStreamable>(path));
+  Ref<IPath> other = P({4, 0});
+  Ref<IKVFStreamable> saver = Query<IKVFStreamable>(other), loader = Query<IKVFStreamable>(back);
+  ASSERT_TRUE(saver);
+  ASSERT_TRUE(loader);
+  // The load above stopped right behind the 16 bytes of the first path; the second one follows them.
+  ASSERT_EQ(kvf->GetStreamPosition(), 16);
+  ASSERT_TRUE(saver->SaveToStream(kvf.get()));
+  const std::vector<uint8_t> all = Bytes(mem);
+  EXPECT_EQ(std::vector<uint8_t>(all.begin() + 16, all.end()),
+            (std::vector<uint8_t>{2, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}));
+  // The second path differs from what back holds by now, so a load that does nothing is noticed.
+  kvf->Seek(16);
+  ASSERT_TRUE(loader->LoadFromStream(kvf.get()));
+  EXPECT_EQ(ComparePaths(other.get(), back.get()), 0);
 }
 
 TEST(TreePaths, ShortStreamFailsAndKeepsWhatWasRead) {
@@ -43,11 +57,14 @@
   kvf->WriteInteger(4);
   kvf->WriteInteger(5);
   kvf->Seek(0);
-  Ref<IPath> back = P();
+  // Starts with more indices of its own than can be read. The failed load must not keep any of
+  // them, neither in front of the two it reads nor behind them.
+  Ref<IPath> back = P({7, 8, 9});
   // The data ends after two of the announced million indices. That is answered with false, not an
   // exception, and the two stay in the path.
   EXPECT_FALSE(back->LoadFromStream(kvf.get()));
   ASSERT_EQ(back->Count(), 2);
+  EXPECT_EQ(back->GetItem(0), 4);
   EXPECT_EQ(back->GetItem(1), 5);
 }
 
@@ -58,14 +75,29 @@
   };
   // The first differing index decides, so {0, 3} comes after the longer {0, 2, 9}. If one path is
   // the start of the other, the shorter comes first.
+  // {1, 5} and {3, 0} differ twice, in opposite directions, and by more than one: only the first
+  // difference counts, and the answer is its sign, not its size. {2} and {10} are compared as
+  // numbers, not as text.
   for (const Case& c : {Case{{1}, {1, 0}, -1}, Case{{2}, {1, 5}, 1}, Case{{1, 0}, {1}, 1}, Case{{}, {}, 0},
-                        Case{{0, 3}, {0, 2, 9}, 1}}) {
+                        Case{{0, 3}, {0, 2, 9}, 1}, Case{{1, 5}, {3, 0}, -1}, Case{{2}, {10}, -1},
+                        Case{{}, {0}, -1}}) {
     Ref<IPath> a = P(c.a), b = P(c.b);
     EXPECT_EQ(ComparePaths(a.get(), b.get()), c.cmp);
     EXPECT_EQ(ComparePaths(b.get(), a.get()), -c.cmp);
   }
   Ref<IPath> one = P({1}), oneThree = P({1, 3}), oneZero = P({1, 0});
+  Ref<IPath> two = P({2}), twoZero = P({2, 0});
   EXPECT_TRUE(IsPathPrefix(one.get(), oneThree.get(), 0));
+  // The indices matter, not just the lengths: {2} is as short as {1}, but {1, 3} does not start
+  // with it. {1, 3} and {1, 0} share their first index only.
+  EXPECT_FALSE(IsPathPrefix(two.get(), oneThree.get(), 0));
+  EXPECT_FALSE(IsPathPrefix(oneThree.get(), oneZero.get(), 0));
+  EXPECT_TRUE(IsPathPrefix(oneThree.get(), oneZero.get(), 1));
+  // A count beyond the first path's length means all of that path.
+  EXPECT_TRUE(IsPathPrefix(one.get(), oneThree.get(), 5));
+  EXPECT_FALSE(IsPathPrefix(two.get(), oneThree.get(), 5));
+  // Unlike below, prefix is not strict: a path starts with itself.
+  EXPECT_TRUE(IsPathPrefix(oneThree.get(), oneThree.get(), 0));
   EXPECT_FALSE(IsPathPrefix(oneThree.get(), one.get(), 0));
   // With 0 the same pair fails one line above; the third argument of 1 lets {1, 3} pass against
   // {1}.
@@ -76,6 +108,14 @@
   // Below is strict, so a path is not below itself, while {1, 0} is below {1}.
   EXPECT_FALSE(IsPathBelow(one.get(), one.get(), 0));
   EXPECT_TRUE(IsPathBelow(one.get(), oneZero.get(), 0));
+  // Being longer is not enough, {2, 0} lies elsewhere; and the parent is not below its child.
+  EXPECT_FALSE(IsPathBelow(one.get(), twoZero.get(), 0));
+  EXPECT_FALSE(IsPathBelow(oneZero.get(), one.get(), 0));
+  // {1, 0} is not below its sibling {1, 3}. With a count of 1 the place is {1}: {1, 0} is below
+  // that, {1} itself still is not.
+  EXPECT_FALSE(IsPathBelow(oneThree.get(), oneZero.get(), 0));
+  EXPECT_TRUE(IsPathBelow(oneThree.get(), oneZero.get(), 1));
+  EXPECT_FALSE(IsPathBelow(oneThree.get(), one.get(), 1));
   EXPECT_EQ(PathToString(nullptr), "");
   EXPECT_EQ(PathToString(P().get()), "");
   EXPECT_EQ(PathToString(P({0}).get()), "1");
